The JACK tests of the simulated instrument do not check how many replies really come over the link. Where a reply is expected, a duplicate goes unnoticed. The mute test never looks at what arrived, and it spins without a limit, so a lost read request hangs the whole run instead of failing one test. Each JACK test should fail if the number of replies received differs from the number expected, including when an extra one arrives slightly late. Waiting for the mute instrument must be bounded. Several reads in a row should be covered too.

The weakest place is MuteInstrumentSendsNothing. It sends one 0x08 request and then runs `while (instrument->statistics().readRequests == 0)` with only a `yield()` in the body. Nothing in that loop looks at a clock. If the request is lost on its way to the instrument, `readRequests` stays at 0 and the loop never ends, so the failure shows up as a stuck test program rather than as a failed test. The loop also keeps a core busy for as long as it runs.

The same test has a second gap, which is quieter. Its name says that the instrument sends nothing, but its only check after the loop is that `repliesSent` is 0. That is the instrument's own opinion of what it did. The collector, which is the test's ear on the link, is never asked. If the model counted no reply but the transport around it still put one on the output port, the test would pass.

The tests that do expect a reply have the mirror image of this gap. RepliesWaitForTheLatency and SlowLinkDelaysRepliesByTheirBytes call `collector.waitFor(1, std::chrono::seconds(2))`, which is true once one message has arrived. It says nothing about a second one. The tests then compare the elapsed time with 150 or 142 milliseconds and finish. A client that sent every queued reply twice would satisfy both of them.

So the common cause is that the number of replies on the link is never pinned from above. I want one rule for all the JACK tests: at the end, exactly the expected number of messages has arrived, nothing more arrives for a short while, and the instrument's own `repliesSent` agrees. Since the rule is the same everywhere, it belongs in the fixture next to `send`, as a helper I call `expectRepliesInAll`.

An upper bound on arrivals cannot be checked by looking once. A reply that should not exist may still be on its way when the test looks, because a worker thread and the JACK process callback lie between the model and the collector. The helper therefore calls `collector.waitFor(count + 1, kQuietTime)` and expects it to return false. This uses the collector's existing wait, which gives false when its limit passes first, so a surplus reply ends the wait early and only a run without one pays the full time.

The length of that quiet time matters most for the slow link. There a 66-byte reply takes 132 ms at 500 bytes per second, so a duplicate would probably follow the first reply by about that long. A quiet time of 50 or 100 ms would miss it. I choose 250 ms, which leaves more than 100 ms of slack for JACK cycles and scheduling. The price is a quarter of a second per JACK test, which I find acceptable for a suite that already starts a jackd.

After the quiet time the helper compares `collector.messages().size()` with `count`, and then `repliesSent` with `count`. The first comparison also catches too few replies, so the helper does not depend on its caller having waited correctly. The second keeps the check that the mute test makes today. Having both tells a reader of a failure whether the model or the transport is wrong: if the collector holds 1 message while `repliesSent` is 0, the fault lies in the link side.

For the unbounded loop I add a small `waitUntil` helper that looks at a condition every 10 ms and gives false once 2000 ms have passed. I considered giving the mute loop its own deadline, but VanishingInstrumentDisconnectsItsPorts already has a hand-written loop of that shape, with a two-second limit and a 10 ms sleep. Two copies of the same deadline arithmetic invite one of them to lose its limit again, so both tests should use one helper with those same two values.

Take the mute test with a request that gets lost. Under the present lines `readRequests` is 0 on every pass and the test never returns. Under the new lines `waitUntil` returns false after about two seconds, and `ASSERT_TRUE` stops the test with the text that the read request never reached the instrument. With a healthy link the condition holds within a pass or two, and then `expectRepliesInAll(0)` listens for 250 ms and expects zero messages.

Now take the latency test with a client that sends its reply twice. At present `waitFor(1, ...)` is true, the elapsed time is at least 150 ms, and the test passes. With the new check `waitFor(2, kQuietTime)` becomes true when the duplicate arrives, so the `EXPECT_FALSE` fails, and the size comparison reports 2 against 1. The order is important here: the elapsed time has to be measured before the quiet time begins, otherwise the 250 ms would be included in it and the lower bounds of 150 and 142 ms would always hold. So the count always comes after the `EXPECT_GE`.

In the vanishing test the loop has a side effect: each pass sends another read and keeps the result. The lambda passed to `waitUntil` can do exactly that, storing into `result` and returning true once a send fails. The check that a send eventually fails then becomes the value of `waitUntil` itself, and the check on the "no longer connected" text stays. The final look at the collector becomes `expectRepliesInAll(0)`, which is stricter because it keeps listening.

That test can also say something about the reads themselves. With `vanishAfter` set to 1, only the 0x01 message goes through, and `SimulatedInstrument` documents a vanished device as one that sees nothing and answers nothing. None of the 0x08 messages should therefore be counted, and `readRequests` should still be 0 at the end. This distinguishes an instrument that is gone from one that still takes requests but whose answers are cut off.

One case is missing altogether: the JACK tests that expect a reply send a single read each, so a reply dropped or merged when several are queued would not be seen. I add a test that sends three reads back to back on a default instrument and expects three requests counted, three replies received and 66 bytes in each. I check only the sizes, because whether successive reads move on through the flash is a matter for the model's own tests, and I would have to confirm that before relying on it here.

StoresAFullDataMessageAndAnswersReads and PreloadedFlashIsReadBack need only the closing count of 1, since their checks on the content are already precise. No new header is needed: `<chrono>` and `<thread>` are already used by the loops being replaced, and the wait helper can be a template, so it needs no `<functional>`. The two limits become named constants in the fixture, which lets the comments explain why the quiet time is longer than the 132 ms reply.

@@ -233,6 +233,36 @@
     }
 
     MidiResult send(const Bytes& message) { return output->sendSysEx(message.data(), message.size()); }
+
+    // How long something that should happen may take.
+    static constexpr std::chrono::milliseconds kWaitLimit{2000};
+    // How long the link must stay silent before no further reply is expected. This is longer than
+    // the slowest reply of these tests, which takes 132 ms.
+    static constexpr std::chrono::milliseconds kQuietTime{250};
+
+    // Looks at `condition` every 10 ms until it holds. Gives false once `kWaitLimit` has passed, so
+    // a lost message fails the test instead of hanging it.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Checks that exactly `count` replies have come over the link since the start, that no other
+    // follows within `kQuietTime`, and that the instrument counted the same number. Tests that
+    // measure time call it after their measurement.
+    void expectRepliesInAll(std::size_t count)
+    {
+        EXPECT_FALSE(collector.waitFor(count + 1, kQuietTime)) << "more replies came than expected";
+        EXPECT_EQ(collector.messages().size(), count);
+        EXPECT_EQ(instrument->statistics().repliesSent, count);
+    }
 
     // Order matters: the collector is detached first, then the test's own ports are released, and
     // only then is the instrument closed.
@@ -282,6 +312,7 @@
     const auto flash = instrument->flash();
     EXPECT_TRUE(std::equal(words.begin(), words.end(), flash.begin()));
     EXPECT_EQ(instrument->statistics().wordsWritten, 1024u);
+    expectRepliesInAll(1);
 }
 
 TEST_F(JackInstrumentClientTest, RepliesWaitForTheLatency)
@@ -293,6 +324,7 @@
     ASSERT_TRUE(send(command(0x08)).ok());
     ASSERT_TRUE(collector.waitFor(1, std::chrono::seconds(2)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    expectRepliesInAll(1);
 }
 
 TEST_F(JackInstrumentClientTest, SlowLinkDelaysRepliesByTheirBytes)
@@ -306,6 +338,7 @@
     ASSERT_TRUE(collector.waitFor(1, std::chrono::seconds(2)));
     // 10 ms for the 5-byte request plus 132 ms for the 66-byte reply.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(142));
+    expectRepliesInAll(1);
 }
 
 TEST_F(JackInstrumentClientTest, MuteInstrumentSendsNothing)
@@ -313,13 +346,13 @@
     Instrument::Config config;
     config.faults.noReply = true;
     ASSERT_NO_FATAL_FAILURE(start(config));
-    // No reply will ever arrive to wait on, so the test instead spins until the instrument has
-    // counted the read request.
     ASSERT_TRUE(send(command(0x08)).ok());
-    // Its own count says when the request has been taken; it gave no reply for it.
-    while (instrument->statistics().readRequests == 0)
-        std::this_thread::yield();
-    EXPECT_EQ(instrument->statistics().repliesSent, 0u);
+    // No reply will ever arrive to wait on, so the instrument's own count has to say when the
+    // request has been taken.
+    ASSERT_TRUE(waitUntil([&] { return instrument->statistics().readRequests > 0; }))
+        << "the read request never reached the instrument";
+    // Neither its count nor the link may show a reply to it, not even a late one.
+    expectRepliesInAll(0);
 }
 
 TEST_F(JackInstrumentClientTest, VanishingInstrumentDisconnectsItsPorts)
@@ -332,14 +365,16 @@
     ASSERT_TRUE(send(command(0x01)).ok());
     ASSERT_TRUE(send(command(0x08)).ok());  // the message that finds the device gone
     MidiResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The disconnection may take effect after a short delay, so reads are sent every 10 ms until a
-    // send fails or two seconds pass.
-    while (std::chrono::steady_clock::now() < deadline && (result = send(command(0x08))).ok())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(result.ok());
+    // The disconnection may take effect after a short delay, so reads are sent until a send fails
+    // or the wait reaches its limit.
+    EXPECT_TRUE(waitUntil([&] {
+        result = send(command(0x08));
+        return !result.ok();
+    })) << "sends still succeed after the instrument vanished";
     EXPECT_NE(result.detail.find("no longer connected"), std::string::npos) << result.detail;
-    EXPECT_TRUE(collector.messages().empty());
+    // A device that is gone sees none of the reads, so it neither counts nor answers them.
+    EXPECT_EQ(instrument->statistics().readRequests, 0u);
+    expectRepliesInAll(0);
 }
 
 TEST_F(JackInstrumentClientTest, PreloadedFlashIsReadBack)
@@ -354,4 +389,19 @@
     // Reply nibbles come least significant first, the reverse of the command encoding. 0x1234
     // reads as 04 03 02 01, and 0xABCD as 0D 0C 0B 0A.
     EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 9), (Bytes{0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
-}
+    expectRepliesInAll(1);
+}
+
+TEST_F(JackInstrumentClientTest, ReadsInARowGetOneReplyEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Instrument::Config{}));
+    // The reads are sent without waiting for the replies, so several replies may be queued at once.
+    // None of them may be lost, doubled or joined to another.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(send(command(0x08)).ok());
+    ASSERT_TRUE(collector.waitFor(3, kWaitLimit));
+    expectRepliesInAll(3);
+    EXPECT_EQ(instrument->statistics().readRequests, 3u);
+    for (const Bytes& reply : collector.messages())
+        EXPECT_EQ(reply.size(), 66u);
+}
